The shaping window test repeats its input mechanics by hand. Cell centres are written out as multiples of 60 plus 30, clicks on a single cell are written as drags that give the same cell twice, and the loop that waits for a room and the 40 pixel button offsets each appear twice. The frame on which keys go down and come up is also worked out in several places. This hides what the player does and makes a timing or layout change easy to miss somewhere. Let the steps read as player actions, with the same input on the same frames and every check kept.

This is a readability and duplication problem, not a wrong result. `Session` already wraps scripted input in small gestures such as `key`, `drag` and `click_gui`, but the set stops short of what the scenario needs. Wherever a gesture is missing, the test body falls back to raw events or raw pixel arithmetic, and the same facts get restated.

The most repeated fact is the cell geometry. `drag` computes `x0 * 60 + 30` and `y0 * 60 + 30` twice each, and the paste preview writes `25 * 60 + 30` and `15 * 60 + 30` by itself. The editor header already declares `editor_cell` as 60, so the test keeps a second copy of that number. I want one function, `cell_middle`, that turns a cell index into its centre using `editor_cell`, and a `move_to_cell` built on it for the cases that only need the cursor placed.

The values must not shift. For the paste preview at cell (25, 15), the present expression gives 1530 and 930; `cell_middle` gives 25 * 60 + 30 and 15 * 60 + 30, again 1530 and 930. For the pillar drag from (12, 11) to (13, 15), the third of the six moves lands at 750 + 30 = 780 and 690 + 120 = 810 under both forms. The interpolation keeps its order of multiplication and division, and these were already double computations, so no rounding difference arises.

Single-cell clicks are the next awkward spot. The path points, the paste, both antennas, the picker and the snail are all written as drags that name the same cell twice, so a reader has to compare four numbers to see that nothing is dragged. A `click_cell` that forwards to `drag` says it directly. I considered a shorter gesture with just a press and a release, but `drag` also makes six moves and runs frames between them, and the tools are dispatched per frame. Forwarding keeps the hold length and the frame count exactly as they are.

Keys need a little more care. `key` queues a press now and a release two frames later, then runs four frames. Entering the editor queues the same pair with a release three frames later and runs no frames of its own before the waiting loop. The check that Q and E together turn nothing queues two presses and two releases by hand. These are one operation with two parameters: which keys, and how long they are held.

I therefore want `press` to take a list of key codes and a hold length that defaults to 2, and to run no frames itself. If the last frame run is 100, `press({'Q', 'E'})` queues both presses for frame 101 and both releases for frame 103, which is what the four handwritten calls do. `press({32}, 3)` queues the release for frame 104, again as today. `key` becomes `press({code})` followed by its four frames.

Taking a list rather than calling a one-key `press` twice is deliberate. Two separate calls would queue Q down, Q up, E down, E up, so the queue would no longer be in frame order. `ScriptedInput::add` only appends, and the replay probably picks events by frame number, but I do not want this cleanup to rest on that. Looping over the presses first and the releases second reproduces the present order exactly. Since `std::initializer_list` is then named in the file, its standard header should be included directly.

The waiting loop appears once on the way into the editor and once after Play, with only the room name different. One call passes `true` for drawing and the other relies on the default, which is also `true`, so they behave the same. A `wait_for_room` with the same limit of 400 frames covers both. I leave the `ASSERT_EQ` on the room name at each call site: a fatal assertion inside a helper returns only from the helper, so the caller would carry on in the wrong room, and the present failure message is already good.

The Save and Play clicks both aim 40 pixels inside a button, taken from `action_button_x` and `action_button_y`. A `click_action_button` that takes the row keeps that offset in one place. The row remains a plain number, 1 for Save and 0 for Play, with the meaning stated beside the helper; the call sites already carry comments naming their button, so an enum for two uses seems more than the test needs.

While I am in these gestures, the long `ScriptedInput::Event::` prefix deserves a local alias. It sits in front of every event kind in `Session` and takes more room than the part that differs. With `using Event = ScriptedInput::Event;` the helpers read as mouse or key actions, and once the Q and E step goes through `press`, the test body has no raw events in that stretch.

I am leaving ordinary drags across several cells alone, because they say what they mean. I also keep the scenario as one long test: each step builds on the level the previous steps left, and splitting it would change what is covered. The slot assignments and catalogue lookups are a different kind of repetition and not part of how input is produced.

No new case is needed, since the scenario itself pins the helpers down. A wrong cell centre or a lost click would show in the counts of spikes, path points and wires, a wrong key sequence in the laser angle of 270, and a wrong button row in the Save and Play steps. All those expectations keep their values. What I should confirm when running it is that the saved PNG frames still look the same, as those are meant for a person to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/globals.hpp"
 #include "editor/action_buttons.hpp"
@@ -37,32 +38,48 @@
         for (int i = 0; i < n; ++i) g->frame(draw);
     }
     int next() const { return static_cast<int>(g->frame_number()) + 1; }
-    void ev(ScriptedInput::Event::Type t, int code, double a = 0, double b = 0, int delay = 0) {
+    using Event = ScriptedInput::Event;
+    void ev(Event::Type t, int code, double a = 0, double b = 0, int delay = 0) {
         input->add({next() + delay, t, code, a, b});
     }
     void move(double x, double y) {
-        ev(ScriptedInput::Event::mouse_move, 0, x, y);
+        ev(Event::mouse_move, 0, x, y);
         frames(2);
     }
+    // The middle of a cell in pixels, along either axis.
+    static double cell_middle(int cell) { return cell * editor_cell + editor_cell / 2; }
+    void move_to_cell(int cx, int cy) { move(cell_middle(cx), cell_middle(cy)); }
+    // The keys go down together on the next frame and up `held` frames later; runs no frame itself.
+    void press(std::initializer_list<int> codes, int held = 2) {
+        for (int code : codes) ev(Event::key_down, code);
+        for (int code : codes) ev(Event::key_up, code, 0, 0, held);
+    }
     void key(int code) {
-        ev(ScriptedInput::Event::key_down, code);
-        ev(ScriptedInput::Event::key_up, code, 0, 0, 2);
+        press({code});
         frames(4);
     }
     void drag(int button, int x0, int y0, int x1, int y1) {
-        move(x0 * 60 + 30, y0 * 60 + 30);
-        ev(ScriptedInput::Event::mouse_down, button);
+        move_to_cell(x0, y0);
+        ev(Event::mouse_down, button);
         frames(2);
         for (int k = 1; k <= 6; ++k)
-            move(x0 * 60 + 30 + (x1 - x0) * 60.0 * k / 6, y0 * 60 + 30 + (y1 - y0) * 60.0 * k / 6);
-        ev(ScriptedInput::Event::mouse_up, button);
+            move(cell_middle(x0) + (x1 - x0) * editor_cell * k / 6, cell_middle(y0) + (y1 - y0) * editor_cell * k / 6);
+        ev(Event::mouse_up, button);
         frames(3);
     }
+    // A drag that ends in the cell it began in.
+    void click_cell(int button, int cx, int cy) { drag(button, cx, cy, cx, cy); }
     void click_gui(double x, double y) {
         move(x, y);
-        ev(ScriptedInput::Event::mouse_down, 1);
-        ev(ScriptedInput::Event::mouse_up, 1, 0, 0, 2);
+        ev(Event::mouse_down, 1);
+        ev(Event::mouse_up, 1, 0, 0, 2);
         frames(2);
+    }
+    // The action button in a row: 0 is Play, 1 is Save.
+    void click_action_button(int row) { click_gui(action_button_x + 40, action_button_y(row) + 40); }
+    // Runs drawn frames until the game is in the room, 400 at most; the caller checks that it is.
+    void wait_for_room(const std::string& name) {
+        for (int i = 0; i < 400 && g->room_name() != name; ++i) frames(1);
     }
     void shot(const std::string& name) {
         std::string error;
@@ -76,9 +93,8 @@
         ASSERT_TRUE(p && console);
         p->x = console->x;
         frames(10, false);
-        ev(ScriptedInput::Event::key_down, 32);
-        ev(ScriptedInput::Event::key_up, 32, 0, 0, 3);
-        for (int i = 0; i < 400 && g->room_name() != "level_editor"; ++i) frames(1, true);
+        press({32}, 3);
+        wait_for_room("level_editor");
         ASSERT_EQ(g->room_name(), "level_editor");
         frames(30);
         ASSERT_FALSE(level_job_running(*g));
@@ -137,17 +153,14 @@
         s->key('E');
         EXPECT_EQ(get_leveleditor_database_element(g, "laser")->image_angle, 270);
         // Both rotation keys in the same frame turn nothing.
-        s->ev(ScriptedInput::Event::key_down, 'Q');
-        s->ev(ScriptedInput::Event::key_down, 'E');
-        s->ev(ScriptedInput::Event::key_up, 'Q', 0, 0, 2);
-        s->ev(ScriptedInput::Event::key_up, 'E', 0, 0, 2);
+        s->press({'Q', 'E'});
         s->frames(4);
         EXPECT_EQ(get_leveleditor_database_element(g, "laser")->image_angle, 270);
         s->drag(1, 15, 9, 18, 9);
         EXPECT_EQ(s->live("laser"), 1u);
         // A path of three points.
         s->key('3');
-        for (int cx : {24, 27, 30}) s->drag(1, cx, 6, cx, 6);
+        for (int cx : {24, 27, 30}) s->click_cell(1, cx, 6);
         s->frames(2);
         EXPECT_EQ(editor_world(g).lvl_paths[0].size(), 3u);
         // Spikes, one moved a cell up and right.
@@ -160,26 +173,26 @@
         s->key('6');
         s->drag(2, 4, 15, 6, 15);
         EXPECT_EQ(ed->clipboard.size(), 3u);
-        s->move(25 * 60 + 30, 15 * 60 + 30);
+        s->move_to_cell(25, 15);
         s->frames(6);
         s->shot("shaping_0_paste_preview");
-        s->drag(1, 25, 15, 25, 15);
+        s->click_cell(1, 25, 15);
         EXPECT_EQ(s->live("spike"), 7u);
         // Two antennas wired.
         s->key('7');
-        s->drag(1, 9, 12, 9, 12);
-        s->drag(1, 17, 12, 17, 12);
+        s->click_cell(1, 9, 12);
+        s->click_cell(1, 17, 12);
         s->key('8');
         s->drag(1, 9, 12, 17, 12);
         EXPECT_EQ(editor_world(g).lvl_wires.size(), 1u);
         // The picker takes a pasted spike's angle onto the spike record.
         s->key('9');
-        s->drag(2, 25, 15, 25, 15);
+        s->click_cell(2, 25, 15);
         EXPECT_EQ(get_leveleditor_database_element(g, "property_picker_tool")->last_tool_this_interacted_with,
                   get_leveleditor_database_element(g, "spike"));
         // The snail.
         s->key('0');
-        s->drag(1, 2, 15, 2, 15);
+        s->click_cell(1, 2, 15);
         EXPECT_EQ(s->live("player"), 1u);
         // The move tool's hover over the right edge, for the picture.
         s->key('5');
@@ -187,7 +200,7 @@
         s->frames(8);
         s->shot("shaping_1_shaped");
         // The Save button.
-        s->click_gui(action_button_x + 40, action_button_y(1) + 40);
+        s->click_action_button(1);
         s->frames(10);
         EXPECT_FALSE(level_job_running(g));
         saved = s->level_text();
@@ -204,8 +217,8 @@
         s->frames(5);
         s->shot("shaping_2_after_restart");
         // Played with the Play button: the level stands in its room with the snail in it.
-        s->click_gui(action_button_x + 40, action_button_y(0) + 40);
-        for (int i = 0; i < 400 && s->g->room_name() != "level_editor_play_mode"; ++i) s->frames(1);
+        s->click_action_button(0);
+        s->wait_for_room("level_editor_play_mode");
         ASSERT_EQ(s->g->room_name(), "level_editor_play_mode");
         s->frames(60);
         EXPECT_NE(s->g->first<player>(), nullptr);
